The working-files tests judge ownership mostly by outcome: both downloads of one name end with their own bytes. They do not check that the plan beside a target names the task it belongs to. They also do not remove one of two such downloads while the other is unfinished. A mix-up there would cost a user a half-finished file. Please cover both: the writer each plan names, the engine's own answer on whose working files are whose, and removing the paused one of two same-named downloads, within one run and after a restart.

The gap is easiest to see in secondTaskOfTheSameName. It adds two downloads that both want the name movie.bin, then asserts QVERIFY(b != a), which only says that there are two task objects. Nothing at that point looks at the working files. If both plans named the same task, that point in the test would still pass.

The engine settles ownership through the plan file. HttpDownloadEngine declares planWriter, which gives the id a plan names, an empty string for a plan without one, and no value when the file is missing or cannot be read. It also declares ownsWorkingFiles, which decides whether a task may use and delete what lies beside a path. I want the tests to ask these two directly, because a wrong answer from either one is how a task comes to delete another's data.

planWithoutTaskId comes closest today. It runs a transfer over a prepared plan and judges by the error, the bytes and whether the files remain. That is a good end-to-end check, but a refusal there only says that the engine stopped. It does not show what the ownership rule itself answers, nor that a plan without a writer names its new task once that task has taken it over.

The other gap is removal. Removing a task is meant to take its working files with it, and two unfinished downloads of one name in one folder are where taking the wrong ones would hurt most. So I add a test that holds the first download paused with bytes on disk, lets the second run, and removes the first. Afterwards the first one's data and plan must be gone, the second one's must still be there, and the second must finish with its own pattern.

I remove the paused download rather than the running one. Its counted bytes are already on disk and it has stopped progressing, so the check does not depend on where a busy transfer stands. The restart row matters too: there the paused task comes from the saved list and probably has no live transfer, so its files have to be found from what was stored. The disappearance is awaited rather than expected at the very next statement, since a cancelled transfer may need a turn of the event loop to let go.

Timing needs some care. Each file is 4 MiB, served at 256 KiB per second per connection, and Run sets four connections. At best that is 1 MiB per second, so a whole file takes about four seconds. Waiting until the second download reaches ten percent leaves it more than three seconds of work, which is ample for the removal and the checks on its files. The first download is paused only once a plan counts at least kSize / 8, that is 512 KiB, so it certainly has data to lose.

For the engine's answer I choose a table that calls ownsWorkingFiles without any transfer. The alternative is more rows in planWithoutTaskId, but that test asserts resuming and refetched bytes, which mean nothing for a target with no files or with a torn plan. A separate table keeps each row to one question, and a failing row names the rule that broke.

Take the row where the plan names nobody and was saved for the address of task_1. ownsWorkingFiles must return true, and the plan must then name task_1. I then ask again without an address and expect true, and ask for task_3 with the same address and expect false. The last answer shows that adoption is exclusive: an address alone no longer opens a plan once it has a writer.

Now the same kind of plan saved for /other/movie.mp4. The answer must be false, and the writer must still read as an empty string rather than "task_1". In the present planWithoutTaskId the comparable row shows an error text and unchanged bytes, which is correct but indirect. The remaining rows are a target with no files, which is free to use, data without a plan, a torn plan, a plan of task_1 and a plan of task_2.

The helper that reads the writer has to keep "no readable plan" apart from "a plan without a writer", because planWriter does so. I map the missing value to the text "none" and leave the empty string as it is. Task ids have the form task_1, so "none" cannot be mistaken for one. A failed comparison then prints two readable strings instead of an optional.

The suffixes .download and .download.meta are spelled out beside the target in several tests, and the new ones would repeat them many more times. I give the two paths a small function each, and use them in planWithoutTaskId and damagedPlanOfItsOwn as well. The assertions in those tests stay the same and only the spelling of the path changes. The two throttled routes get a helper as well, since the removal test needs the same server set-up as the existing one, with the same sizes, seeds and throttle.

damagedPlanOfItsOwn gains one precondition. It deletes a plan and puts something broken in its place, on the premise that the plan was the task's own. Checking first that the plan names task->id makes that premise explicit, so a later failure cannot come from a plan that never belonged to the task. In secondTaskOfTheSameName both plans are likewise checked right after the second download is added. The second one is awaited, because its plan appears only once its transfer has begun.

At the end of the removal test I compare the whole file list of the folder with the one finished name, not just the names matching the working-file pattern. This also catches a plan that a cancelled transfer writes again after its removal, which the earlier wait alone could miss. The finished path must equal the target the second task had from the start, so removing the first must not make the second move to a freed name.

None of this touches the program, and no existing check is dropped or loosened. What I rely on is the behaviour the engine and controller headers declare: removal takes the working files, a plan names its writer, and an unnamed plan goes to the task whose address it was saved for. I have not run the new cases, so the first thing to confirm is the removal within one run, where the paused transfer is still alive when its files are deleted.

@@ -136,6 +136,32 @@
         engine.downloadChunked({.url = url.toString(), .path = target, .taskId = "task_1", .connections = 4})));
 }
 
+// The engine's two working files beside `target`.
+QString dataOf(const QString &target)
+{
+    return target + QStringLiteral(".download");
+}
+QString planOf(const QString &target)
+{
+    return target + QStringLiteral(".download.meta");
+}
+
+// The task id that the plan beside `target` names ("" when it names none),
+// "none" without a plan that can be read.
+QString writerOf(const QString &target)
+{
+    return HttpDownloadEngine::planWriter(planOf(target)).value_or(QStringLiteral("none"));
+}
+
+// Two files of one name at two addresses, each with its own bytes, slow
+// enough to be met half-way.
+void addTwoMovies(FixtureServer &server)
+{
+    for (const auto &[path, seed] :
+         {std::pair{QStringLiteral("/a/movie.bin"), 1u}, std::pair{QStringLiteral("/b/movie.bin"), 2u}})
+        server.addRoute({.path = path, .generatedSize = kSize, .seed = seed, .throttleBytesPerSecond = 256 * 1024});
+}
+
 // A plan on disk that counts at least `bytes` written, in any of the folder's plans.
 bool someHeldOnDisk(const QString &dir, qint64 bytes)
 {
@@ -174,9 +200,7 @@
         QFETCH(bool, restart);
         FixtureServer server;
         QVERIFY(server.listen());
-        for (const auto &[path, seed] :
-             {std::pair{QStringLiteral("/a/movie.bin"), 1u}, std::pair{QStringLiteral("/b/movie.bin"), 2u}})
-            server.addRoute({.path = path, .generatedSize = kSize, .seed = seed, .throttleBytesPerSecond = 256 * 1024});
+        addTwoMovies(server);
         const QUrl urlA = server.url("/a/movie.bin"), urlB = server.url("/b/movie.bin");
 
         ControllerHarness h(false);
@@ -188,6 +212,9 @@
 
         auto b = run->add(urlB);
         QVERIFY(b != a);
+        // Two plans side by side, each naming its own task.
+        QTRY_COMPARE_WITH_TIMEOUT(writerOf(taskFilePath(*b)), b->id, 20000);
+        QCOMPARE(writerOf(taskFilePath(*a)), a->id);
         if (restart) {
             QTRY_VERIFY_WITH_TIMEOUT(b->progress >= 10, 20000);
             run.reset();
@@ -209,6 +236,55 @@
         QVERIFY(contentOf(a) == FixtureServer::patternBytes(0, kSize, 1));
         QVERIFY(contentOf(b) == FixtureServer::patternBytes(0, kSize, 2));
         QCOMPARE(QDir(h.dir()).entryList({QStringLiteral("*.download*")}, QDir::Files), QStringList());
+    }
+
+    // Of two downloads of one name the paused one is removed: its own working
+    // files go, the other's stay, and the other ends with its own bytes.
+    void removingOneKeepsTheOther_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("one run") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
+    void removingOneKeepsTheOther()
+    {
+        QFETCH(bool, restart);
+        FixtureServer server;
+        QVERIFY(server.listen());
+        addTwoMovies(server);
+        const QUrl urlA = server.url("/a/movie.bin"), urlB = server.url("/b/movie.bin");
+
+        ControllerHarness h(false);
+        auto run = std::make_unique<Run>(h);
+        auto a = run->add(urlA);
+        const QString targetA = taskFilePath(*a);
+        QTRY_VERIFY_WITH_TIMEOUT(someHeldOnDisk(h.dir(), kSize / 8), 20000);
+        h.c().pause(a->id);
+        auto b = run->add(urlB);
+        const QString targetB = taskFilePath(*b);
+        QVERIFY(targetB != targetA);
+        QTRY_VERIFY_WITH_TIMEOUT(b->progress >= 10, 20000);
+        if (restart) {
+            run.reset();
+            run = std::make_unique<Run>(h);
+            a = run->byUrl(urlA);
+            b = run->byUrl(urlB);
+            QVERIFY(a && b);
+        }
+        QCOMPARE(writerOf(targetA), a->id);
+        QVERIFY(QFile::exists(dataOf(targetA)));
+
+        h.c().remove(a->id);
+        QVERIFY(!run->byUrl(urlA));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dataOf(targetA)) && !QFile::exists(planOf(targetA)), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(writerOf(targetB), b->id, 5000);
+        QVERIFY(QFile::exists(dataOf(targetB)));
+        QTRY_VERIFY2_WITH_TIMEOUT(b->status == DownloadStatus::completed,
+                                  qPrintable(b->errorMessage.value_or(QString())), 30000);
+        QCOMPARE(b->filePath.value_or(QString()), targetB);
+        QVERIFY(contentOf(b) == FixtureServer::patternBytes(0, kSize, 2));
+        QCOMPARE(QDir(h.dir()).entryList(QDir::Files), QStringList{QFileInfo(targetB).fileName()});
     }
 
     // A file of another program beside the target ("movie.mp4.part" of a
@@ -304,10 +380,9 @@
         ranges.front().written = ranges.front().length();
         QByteArray data = FixtureServer::patternBytes(0, ranges.front().length());
         data.resize(size, '\0');
-        test::writeFile(target + QStringLiteral(".download"), data);
-        HttpDownloadEngine::writeMeta(target + QStringLiteral(".download.meta"), server.url(planPath).toString(), size,
-                                      ranges, {}, writer);
-        const QByteArray plan = test::readFile(target + QStringLiteral(".download.meta"));
+        test::writeFile(dataOf(target), data);
+        HttpDownloadEngine::writeMeta(planOf(target), server.url(planPath).toString(), size, ranges, {}, writer);
+        const QByteArray plan = test::readFile(planOf(target));
 
         const QString error = engineRun(server.url("/movie.mp4"), target);
         if (resumes) {
@@ -316,12 +391,65 @@
             // Resumed: the range on disk was not fetched again (the probe's byte aside).
             QVERIFY2(server.bodyBytesSent("/movie.mp4") < size - ranges.front().length() / 2,
                      qPrintable(QString::number(server.bodyBytesSent("/movie.mp4"))));
-            QVERIFY(!QFile::exists(target + QStringLiteral(".download.meta")));
+            QVERIFY(!QFile::exists(planOf(target)));
         } else {
             QCOMPARE(error, kestro::uiText("errWorkingFileTaken"));
             QVERIFY(!QFile::exists(target));
-            QVERIFY(test::readFile(target + QStringLiteral(".download")) == data);
-            QCOMPARE(test::readFile(target + QStringLiteral(".download.meta")), plan);
+            QVERIFY(test::readFile(dataOf(target)) == data);
+            QCOMPARE(test::readFile(planOf(target)), plan);
+        }
+    }
+
+    // Whether the working files beside a target are task_1's: the plan's
+    // writer tells, and for a plan that names none the address it was saved
+    // for; data without a plan that can be read is somebody else's.
+    void ownerOfWorkingFiles_data()
+    {
+        QTest::addColumn<QString>("plan"); // the path it was saved for, when it is a whole one
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<QString>("writerAfter");
+        // clang-format off
+        QTest::newRow("no files") << "no files" << QString() << true << "none";
+        QTest::newRow("data alone") << "no plan" << QString() << false << "none";
+        QTest::newRow("a torn plan") << "torn" << QString() << false << "none";
+        QTest::newRow("its own plan") << "/movie.mp4" << "task_1" << true << "task_1";
+        QTest::newRow("another task's plan") << "/movie.mp4" << "task_2" << false << "task_2";
+        QTest::newRow("no writer, its address") << "/movie.mp4" << QString() << true << "task_1";
+        QTest::newRow("no writer, another address") << "/other/movie.mp4" << QString() << false << QString();
+        // clang-format on
+    }
+
+    void ownerOfWorkingFiles()
+    {
+        QFETCH(QString, plan);
+        QFETCH(QString, writer);
+        QFETCH(bool, owned);
+        QFETCH(QString, writerAfter);
+        constexpr qint64 size = 3 * 1024 * 1024;
+        FixtureServer server; // for its addresses only
+        QVERIFY(server.listen());
+        const QString url = server.url("/movie.mp4").toString();
+
+        ControllerHarness h(false);
+        const QString target = h.dir() + QStringLiteral("/movie.mp4");
+        const QByteArray data(size, 'd');
+        if (plan != "no files")
+            test::writeFile(dataOf(target), data);
+        if (plan == "torn")
+            test::writeFile(planOf(target), "{\"url\": \"torn");
+        else if (plan.startsWith('/'))
+            HttpDownloadEngine::writeMeta(planOf(target), server.url(plan).toString(), size,
+                                          HttpDownloadEngine::planChunks(size, 4, std::nullopt), {}, writer);
+
+        QCOMPARE(HttpDownloadEngine::ownsWorkingFiles(target, "task_1", url), owned);
+        QCOMPARE(writerOf(target), writerAfter);
+        if (plan != "no files")
+            QVERIFY(test::readFile(dataOf(target)) == data);
+        if (writerAfter == "task_1") {
+            // Named now: its own without the address too, and no other task's.
+            QVERIFY(HttpDownloadEngine::ownsWorkingFiles(target, "task_1"));
+            QVERIFY(!HttpDownloadEngine::ownsWorkingFiles(target, "task_3", url));
         }
     }
 
@@ -458,7 +586,8 @@
         const QString target = taskFilePath(*task);
         QTRY_VERIFY_WITH_TIMEOUT(someHeldOnDisk(h.dir(), kSize / 8), 20000);
         run.reset();
-        const QString plan = target + QStringLiteral(".download.meta");
+        const QString plan = planOf(target);
+        QCOMPARE(writerOf(target), task->id); // its own before the damage
         QVERIFY(QFile::remove(plan));
         if (damage == "torn") {
             test::writeFile(plan, "{\"url\": \"torn");
